The stand-alone test game server always answers normally, although the server class behind it can be told to fail. Anyone trying the client by hand cannot see how it copes with errors, dropped connections or slow answers. Let the person starting it choose on the command line which fault hits which path, and how many times. Delayed answers can wait a fixed three seconds. An argument that cannot be understood should end the program with an error message.

Today main takes no parameters, so whatever is typed after the program name is silently ignored. It constructs a GameServer, gives it the sample leaderboard and two players, and never calls Inject. GameServer already declares the Fault enum and Inject, which makes the next given number of requests to a path fail, with "*" standing for any request but the token request. The ability exists, then, but a person running this program by hand has no way to reach it.

I choose command-line arguments over commands typed while the server runs. Reading standard input would need another thread or polling beside the serving loop, and the top comment promises a program that simply serves until interrupted. One argument per fault, in the form fault, times and path separated by colons, is short to type and maps directly onto the parameters of Inject. The fault names are the enumerator names, so nobody has to learn a second vocabulary. The colon also works because the path comes last and is read to the end of the text, so a colon inside the path does no harm.

Delay and LateAnswer need a duration, and the default of Inject is zero, which would make both pointless. I give these two 3000 milliseconds and pass zero for the other faults, which is the same value as the default. A fourth field for the duration would complicate every argument for the sake of two faults. Three seconds should be noticeable by hand, though whether it exceeds a client's timeout depends on that client's settings.

Take ServerError:3:/api/v1/sync. At present it has no effect, and the sync path is served as usual. With the new code it becomes Fault::ServerError, 3 times, for /api/v1/sync, and is injected right after the server is constructed. By contrast, ServerError:0:/api/v1/sync is ignored today, but will print a message to std::cerr and return 1, because a count below 1 asks for nothing. An unknown fault name, a missing field, or a path that is neither "*" nor starts with a slash is refused in the same way. A mistyped argument that was quietly skipped would look like a client that handles the fault well, so refusing it is the safer choice. I read all arguments before constructing the server, so a bad one ends the program with nothing to shut down.

Without arguments both new loops do nothing, and the same setup calls follow. The usage comment at the top has to describe the new form, and the parser needs the sstream header. A check by hand should cover one valid argument, one with "*", and one refused argument with its exit status of 1. How several faults for the same path combine is decided inside Inject and still has to be checked there; main just passes them on in the order given.

@@ -1,10 +1,14 @@
 // The test game server and hub on their own, for trying the server features by hand:
 //   build/default/bin/carrom_game_server
 // prints the addresses to put into the game-design configuration and serves until interrupted.
+// Each argument "<fault>:<times>:<path>" makes the next requests to that path fail, "*" standing for
+// any path but the token request's; the faults are named as in GameServer::Fault:
+//   build/default/bin/carrom_game_server ServerError:3:/api/v1/sync 'Delay:1:*'
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/GameServer.h"
@@ -32,10 +36,49 @@
     return {{"EndsIn", "2.13:45:10"}, {"Leagues", board}, {"Friends", board}, {"Country", board}, {"World", board}};
 }
 
+using Fault = carrom::testing::GameServer::Fault;
+
+struct FaultArgument {
+    Fault fault;
+    int times;
+    std::string path;
+};
+
+// Reads "<fault>:<times>:<path>"; empty when the text does not have that form.
+std::optional<FaultArgument> ReadFault(const std::string& text) {
+    static const std::map<std::string, Fault> faults = {
+        {"Unauthorized", Fault::Unauthorized}, {"ServerError", Fault::ServerError}, {"Malformed", Fault::Malformed},
+        {"NullBody", Fault::NullBody},         {"EmptyBody", Fault::EmptyBody},     {"Drop", Fault::Drop},
+        {"Delay", Fault::Delay},               {"LateAnswer", Fault::LateAnswer}};
+    std::istringstream in(text);
+    std::string name, path;
+    int times = 0;
+    if (!std::getline(in, name, ':') || !(in >> times) || in.get() != ':' || !std::getline(in, path))
+        return std::nullopt;
+    auto found = faults.find(name);
+    if (found == faults.end() || times < 1 || (path != "*" && path[0] != '/')) return std::nullopt;
+    return FaultArgument{found->second, times, path};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<FaultArgument> faults;
+    for (int i = 1; i < argc; ++i) {
+        auto fault = ReadFault(argv[i]);
+        if (!fault) {
+            std::cerr << "Cannot read \"" << argv[i] << "\"; expected <fault>:<times>:<path>, such as ServerError:3:"
+                      << carrom::testing::GameServer::SyncPath << std::endl;
+            return 1;
+        }
+        faults.push_back(*fault);
+    }
     carrom::testing::GameServer server;
+    for (const auto& [fault, times, path] : faults) {
+        // Only these two faults wait; the others answer at once.
+        bool waits = fault == Fault::Delay || fault == Fault::LateAnswer;
+        server.Inject(path, fault, times, std::chrono::milliseconds(waits ? 3000 : 0));
+    }
     server.SetLeaderboard(SampleBoard());
     server.AddPlayer("Asha");
     server.AddPlayer("Bo");
